The tests that run the corvane binary set up and clean up their scratch directories under /tmp in two different ways. The helper that runs the program checks whether the directory could be created, then deletes its two output files by name before removing the directory. The log file test checks nothing and builds a string straight from the result, which is undefined behaviour when creation fails. Both should follow one shared rule: clean up automatically when the scope ends, and handle a failed creation safely. Existing checks and directory name prefixes stay as they are.

Two places in this test code need a scratch directory, and each handles its whole life by hand. RunCorvane fills a writable char array, passes it to mkdtemp, tests the result for null and later calls unlink twice and rmdir once. LogtostderrFalseWritesLogFiles fills a similar array, calls mkdtemp, and ends with std::filesystem::remove_all. The job is the same, but the creation code is repeated and the cleanup code has diverged.

The divergence matters most when creation fails. RunCorvane returns a default Outcome, whose status of -1 cannot match an expected exit status. The log test initialises a std::string directly from the return value of mkdtemp. If /tmp is full or not writable, that value is a null pointer, and constructing a std::string from it is undefined behaviour. The test would then probably crash, where it should report a plain failure.

The cleanup in RunCorvane is also tied to the exact contents of the directory. Since rmdir removes only an empty directory, each file placed there needs its own unlink, and a forgotten one would leave the directory behind without any message. In both places cleanup is a statement near the end of the function, so an early return or a fatal assertion placed before it later would skip it. A destructor covers those exits without anyone having to remember them.

I therefore add a small TempDir class in the anonymous namespace, which creates the directory in its constructor and removes it in its destructor. A free function that only wraps mkdtemp would remove the repeated array, but it would leave cleanup to each caller, and cleanup is where the two places differ. A gtest fixture would suit the log test, but RunCorvane is a free function that needs a fresh directory for each call. A scoped object fits both.

The class keeps the path in a std::string and passes path_.data() to mkdtemp, which gives the writable characters that the function needs. On failure it clears the path, so an empty path is the signal for callers. RunCorvane tests for that and still returns the default Outcome. The log test uses ASSERT_FALSE on it, because going on with an empty directory name would make it look for corvane.INFO in the root directory. Copying is deleted, since two objects owning one path would both try to remove it.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload, which the log test calls today, would terminate the whole test binary if it threw out of a destructor. RunCorvane already ignores the results of unlink and rmdir, so ignoring a cleanup error is no change there. For the log test it means that a failed removal no longer fails the test, which I accept because its expectations concern the program's output and not the cleanup. The destructor also skips an empty path. I include <system_error> for the error type.

For a normal call, the name corvane_main_test gives the template /tmp/corvane_main_test.XXXXXX, exactly the string in the present array, and the output paths still end in /out and /err. The name corvane_logs likewise gives /tmp/corvane_logs.XXXXXX. If mkdtemp returns null, RunCorvane yields status -1 both before and after. In the log test the same null reaches the std::string constructor today, whereas with the class the path is empty and the assertion stops the test before the program is started.

Order of destruction needs a check in RunCorvane. Both files are read into outcome before the return statement, and the local directory object is destroyed only after the return value has been set up, so the captured text is safe. In the log test the directory lives until the end of the body, after the last ReadFile. I add no separate test for the helper: the existing expectations on captured output and on the log files already depend on the directory existing for long enough, and forcing mkdtemp to fail would depend on the machine.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,15 +46,34 @@
   return std::string(dir ? dir : ".") + "/cmd/corvane";
 }
 
+// A fresh directory under /tmp, removed with everything in it at the end of the scope.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) : path_("/tmp/" + name + ".XXXXXX") {
+    // mkdtemp replaces the X's in place, so it gets the string's own writable characters.
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempDir() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Runs corvane with argv[0] = "corvane", the given arguments and exactly
 // the given environment; standard output and error go to files.
 Outcome RunCorvane(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
-  // literal.
-  char dir_template[] = "/tmp/corvane_main_test.XXXXXX";
-  const char* dir = mkdtemp(dir_template);
-  if (dir == nullptr) return {};
-  const std::string out_path = std::string(dir) + "/out", err_path = std::string(dir) + "/err";
+  const TempDir dir("corvane_main_test");
+  if (dir.path().empty()) return {};
+  const std::string out_path = dir.path() + "/out", err_path = dir.path() + "/err";
 
   std::vector<std::string> argv_s = {"corvane"};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -88,10 +108,6 @@
   posix_spawn_file_actions_destroy(&actions);
   outcome.out = ReadFile(out_path);
   outcome.err = ReadFile(err_path);
-  unlink(out_path.c_str());
-  unlink(err_path.c_str());
-  // rmdir removes only an empty directory, hence the two unlinks first.
-  rmdir(dir);
   return outcome;
 }
 
@@ -188,8 +204,9 @@
 }
 
 TEST(MainTest, LogtostderrFalseWritesLogFiles) {
-  char dir_template[] = "/tmp/corvane_logs.XXXXXX";
-  const std::string dir = mkdtemp(dir_template);
+  const TempDir log_dir("corvane_logs");
+  ASSERT_FALSE(log_dir.path().empty());
+  const std::string& dir = log_dir.path();
   // --one_output writes each line only to the file of its own severity, so the INFO file must lack
   // the fatal line, which is checked below.
   Outcome o = RunCorvane({"--logtostderr=false", "--log_dir=" + dir, "--one_output"}, kNoNamespace);
@@ -203,7 +220,6 @@
   EXPECT_THAT(info, HasSubstr("] Version : v0.8.0\n"));
   EXPECT_EQ(info.find("POD_NAMESPACE"), std::string::npos);  // --one_output
   EXPECT_THAT(ReadFile(dir + "/corvane.FATAL"), HasSubstr("POD_NAMESPACE"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
